RowidListing is meant to hold about 8 bytes a row, and bytes() reports the capacity it really keeps. Today that capacity can be far larger. Reading the rowids of a large book or appending a row can nearly double it, a search result keeps whatever spare capacity it was built with, and a listing keeps its old capacity after most of its rows are removed. Memory should follow the number of rows listed, with only a small margin after appends. Positions, rowids and gone places must stay as they are, and long runs of appends must remain cheap.

RowidListing promises in its class comment that at most 8 bytes a row are held, and its bytes() adds up the capacities of m_read and m_appended. The code does little to keep that promise, because it leaves capacity to the default growth of std::vector. The only place that calls shrink_to_fit() is resetUnread(), which clears m_read and then calls it on that vector.

A large excess comes from addRead(), which fills m_read with push_back(). Take a listing of 1,100,000 rows, read to the end with a standard library that doubles capacity. Growth from empty passes 1,048,576 places and ends at 2,097,152, which is 16,777,216 bytes for rowids that need 8,800,000. The listing knows from the start how many places come before the appended rows, so this excess is avoidable.

Removal has the opposite problem. remove() reserves m_read.size() places for keptRead, however many positions it was given, and then moves that vector into m_read. If 1,000,000 of those 1,100,000 rows are deleted, the remaining 100,000 rowids still occupy 8,800,000 bytes. If the reservation leaves out the removed rows, they take 800,000 bytes.

There are smaller leftovers too. reset() takes over the caller's vector together with its spare capacity, which is probably considerable when a search has collected its matches one by one. Also, m_appended.clear() empties the vector but keeps its buffer, both in the two reset functions and after the fold in addRead(). bytes() still counts that buffer although it holds nothing.

For reading, I considered reserving the full row count in resetUnread(). That would defeat the reason for reading lazily, since a book that is opened and never scrolled would pay for every row at once. Reserving exactly what each step needs is no better, because each step would then copy everything read so far. I prefer to keep doubling but cap it at firstAppended(), which is the number of places m_read can fill before the fold. Short steps stay cheap, and in the example above the last growth stops at 1,100,000 places.

Appends need a different limit, because no final count is known. An exact reservation would copy the whole listing for each new row, while plain doubling can leave a full listing holding twice what it needs after one append. I allow a margin of a sixteenth of the rows plus 16 places, so growth stays geometric and the cost per append stays constant on average. A full vector of 1,100,000 rowids then grows to 1,168,766 places on the next append, or 9,350,128 bytes. This is slightly more than 8 bytes a row, and I accept that as the price of cheap appends.

Both cases fit one small helper, makeRoom(), which takes the number of rowids to add and the limit for doubling. It always reserves at least what is needed, so the limit can only reduce spare capacity and cannot leave too little. An empty vector asks for one place on its first append, because twice a capacity of zero is still zero, and then doubles until the margin becomes the smaller figure. A second helper, release(), clears a vector and gives its memory back, and it replaces the bare clear() calls.

Two bulk insertions in addRead() need the same care, because insert() may also grow a vector beyond what it needs. When fewer rowids arrive than were asked for, the zero padding fills m_read exactly up to the former firstAppended(). That value does not change during the loop, since each push_back() is matched by one decrement of m_unread, so I can compute it once at the top. When the appended rowids are folded in, nothing is unread any more and count() is exactly the size m_read reaches.

In remove(), the positions are ascending and unique, so std::lower_bound with readCount gives the number that fall in m_read, and subtracting it cannot underflow. For the appended part I prefer shrink_to_fit() on the final vector to a second subtraction, because it does not depend on the remaining positions being valid. One cost is that the first append after a removal now has to reallocate. remove() already copies the kept rowids, so this adds at most work of the same order.

Tests should compare bytes() with count() after reset() with an over-reserved vector, after reading to the end in several steps, after a short read that pads gone places, after a fold and after a large removal. In each case 8 bytes a row should be the result, given a library that allocates exactly what reserve() and shrink_to_fit() ask for, as the common ones do. A long run of appends should stay within the margin. The same tests should check at() and isGone(), because the order of the rowids and the gone run must not change.

@@ -10,20 +10,46 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The spare room an append may leave: one place for every kSpareShare rowids, and kLeastSpare more.
+constexpr size_t kSpareShare = 16;
+constexpr size_t kLeastSpare = 16;
+
+// Makes room for `added` more rowids. The room doubles, so that many short steps do not copy
+// the rowids each time, but it does not double past `most` places.
+void makeRoom(std::vector<qint64>& rowids, size_t added, size_t most)
+{
+    const size_t needed = rowids.size() + added;
+    if (needed <= rowids.capacity())
+        return;
+    rowids.reserve(std::max(needed, std::min(most, rowids.capacity() * 2)));
+}
+
+// Empties the vector and gives its memory back, which clear() alone does not.
+void release(std::vector<qint64>& rowids)
+{
+    rowids.clear();
+    rowids.shrink_to_fit();
+}
+
+} // namespace
+
 void RowidListing::reset(std::vector<qint64> rowids)
 {
     m_read = std::move(rowids);
+    // Rowids collected one by one come with spare room that the listing has no use for.
+    m_read.shrink_to_fit();
     m_unread = 0;
-    m_appended.clear();
+    release(m_appended);
     m_goneFrom = 0;
     m_goneCount = 0;
 }
 
 void RowidListing::resetUnread(int count, qint64 last)
 {
-    m_read.clear();
-    m_read.shrink_to_fit();
-    m_appended.clear();
+    release(m_read);
+    release(m_appended);
     m_unread = std::max(0, count);
     m_goneFrom = 0;
     m_goneCount = 0;
@@ -53,6 +79,10 @@
 
 void RowidListing::addRead(const std::vector<qint64>& rowids, const Unread& asked)
 {
+    // The places before the appends are all that m_read can fill until the fold below. Their
+    // number stays the same while rowids move from unread to read.
+    const size_t places = static_cast<size_t>(firstAppended());
+    makeRoom(m_read, std::min(rowids.size(), static_cast<size_t>(m_unread)), places);
     // Our own appends never count twice, should SQLite have handed out a rowid in range.
     for (qint64 rowid : rowids) {
         if (m_unread == 0)
@@ -71,18 +101,23 @@
         // count.
         m_goneFrom = static_cast<int>(m_read.size());
         m_goneCount = m_unread;
+        makeRoom(m_read, static_cast<size_t>(m_unread), places);
         m_read.insert(m_read.end(), static_cast<size_t>(m_unread), 0);
         m_unread = 0;
     }
     if (m_unread == 0 && !m_appended.empty()) {
+        makeRoom(m_read, m_appended.size(), static_cast<size_t>(count()));
         m_read.insert(m_read.end(), m_appended.begin(), m_appended.end());
-        m_appended.clear();
+        release(m_appended);
     }
 }
 
 void RowidListing::append(qint64 rowid)
 {
-    (m_unread > 0 ? m_appended : m_read).push_back(rowid);
+    std::vector<qint64>& rowids = m_unread > 0 ? m_appended : m_read;
+    // How many appends will follow is unknown: a small share of spare room keeps them cheap.
+    makeRoom(rowids, 1, rowids.size() + rowids.size() / kSpareShare + kLeastSpare);
+    rowids.push_back(rowid);
 }
 
 void RowidListing::remove(const std::vector<int>& positions)
@@ -91,7 +126,9 @@
     const int appendedStart = firstAppended();
     std::vector<qint64> keptRead;
     std::vector<qint64> keptAppended;
-    keptRead.reserve(m_read.size());
+    // Room for the kept rowids only, so that a large deletion gives its memory back.
+    const auto removedRead = std::lower_bound(positions.begin(), positions.end(), readCount) - positions.begin();
+    keptRead.reserve(m_read.size() - static_cast<size_t>(removedRead));
     auto next = positions.begin();
     int goneFrom = m_goneFrom;
     int goneCount = m_goneCount;
@@ -120,6 +157,7 @@
     }
     m_read = std::move(keptRead);
     m_appended = std::move(keptAppended);
+    m_appended.shrink_to_fit();
 }
 
 } // namespace kelvaro
